When a check fails in the tests that run ffmpeg or rtmpdump against the test server, the failure is hard to read and can take the whole test run down. If it happens while the client is still running, the process terminates and later tests never run. What the client printed and how it ended are thrown away, and a failure while serving up to play says only false. A failed check should fail its own test alone, show the client's output and exit status, and say which step of serving went wrong.

Each of the three tests starts its client in a local `std::thread`, named `publisher` in one and `player` in the other two, and joins it only near the end of the body. Between those two points stand fatal checks such as `ASSERT_TRUE(server.Accept())`. A failed `ASSERT_*` returns from the body at once, so the thread object is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed check therefore ends the process with every test that has not run yet.

The second loss is information. The commands end in `>/dev/null 2>&1`, and the result of `std::system` inside the lambda is ignored. If ffmpeg rejects an option, loses the connection or is ended by `timeout`, the test sees only the consequence, for example fewer packets than expected. The reason was printed by the client and discarded.

The third is `ServeUntilPlay`. It returns a plain `false` for an undecodable command, for a `connect` to another app, for a reply that could not be sent, and for a connection that ends before play. These are different faults with different places to look, and the assertion on the result cannot tell them apart.

For the thread, the simplest repair looks like a small class that joins in its destructor, used as a local in place of `std::thread`. The order of destruction argues against it. The client needs the server's port, so it would naturally be declared after `server` and be destroyed before it. The join would then wait for a client whose connection is still open on our side, possibly until the 60-second limit. Declaring the client first would solve that, but only as long as everyone remembers the order.

The fixture gives the right order without such a rule. `TearDown` runs after the test body has returned and its locals are gone, so `server` has already closed its sockets when the join happens. A connected client then notices the lost connection and should end by itself, and one that does not is still bounded by `timeout`. So I make the thread a member, `m_client`, start it through a fixture method `StartClient`, and join it in `TearDown` if it is still joinable.

The passing path keeps its explicit join after `server.Close()`. The two play tests read `out.flv` straight afterwards, so the client must have finished writing by then. After that join `m_client` is no longer joinable, and `TearDown` skips its own. A test skipped in `SetUp` never starts a client, so nothing is joined or printed there either.

To keep the client's words I can reuse `RunAndRead`, which returns what a shell command prints to standard output. `StartClient` puts `timeout 60` in front of the command, sends standard error to the same pipe and lets the shell print the exit status last. The time limit thereby moves to one place instead of being repeated in three command strings. A log file in `m_dir` would work too, but it would need a name, a read and a separate way to carry the status.

Because the shell always prints the status line, an empty result means that the shell itself could not be started, and I store a sentence saying so. `m_clientOutput` is written by the client's thread and read by the test's thread, so it must be read only after the join. `TearDown` follows that order, and the comment on the member states it for anyone who wants to use the text in a test body.

The output is printed only when `HasFailure()` is true, so passing runs stay as quiet as they are. Since this happens in `TearDown`, it covers fatal and non-fatal checks alike. It also covers an exception thrown out of the body when gtest catches it, because gtest records that failure before it calls `TearDown`. Streaming the text into individual assertions would miss those cases, and in a check before the join the text would not be complete yet.

I do not turn the exit status into a check. Each play test compares what the client wrote with what was sent, and the publishing test checks what arrived, so those results decide whether a test passes. Whether each client returns 0 after our server closes the connection depends on the tool and its version and still has to be checked. Demanding 0 could fail a test whose media is correct. As part of the report the status is useful without that risk.

The rtmpdump command carries `-q`, which asks the tool to be quiet. Keeping it would probably leave us with little more than an exit status for that client, so I drop it. Its progress text then goes into the captured string and appears only in a failed test. The options that decide what is fetched and where it is written, `-v`, `-r` and `-o`, stay. The ffmpeg commands already use `-loglevel error`, which is the right amount for a report.

`ServeUntilPlay` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the two play tests need no change where they call it. An extra string parameter for the reason would do the same job, but each caller would have to stream it. The app check and the sending of the `connect` replies are one condition today, and I separate them so that the wrong app can be named together with the expected one. The last message has to cover both a closed connection and ten seconds of silence, because `Next` returns `false` for either.

Take a client that connects with the app `live` where the play test expects `vod`. Today `ServeUntilPlay` returns `false`, the assertion reports that value, and the still joinable `player` then terminates the process. With the new code the assertion says that connect asks for app 'live' instead of 'vod', the server's sockets close, `TearDown` joins the client and prints its output, and the next test runs. Take also a client that hangs until the limit: `timeout` returns 124, which is ignored today, while the report of a failed test then ends with `exit status 124`.

One thing to keep in mind when reading such a report is that after an early failure the client may complain about a lost connection simply because our side has closed it. The failed assertion comes first in the output, so the order shows which is the cause. No expected value changes, so the existing tests pin down the passing path. The failing path can be tried by hand by passing a wrong app name to `ServeUntilPlay`: that test should fail with both names in its message, and the tests after it should still run.

@@ -346,8 +346,9 @@
     return tags;
 }
 
-// Serves connect, createStream and play; true once play has been answered.
-bool ServeUntilPlay(TestServer& server, const char* app, std::string& played) {
+// Serves connect, createStream and play; success once play has been answered, else a failure that
+// names the step that went wrong.
+::testing::AssertionResult ServeUntilPlay(TestServer& server, const char* app, std::string& played) {
     Message message;
     while (server.Next(message)) {
         // Messages other than commands are read past without a reply.
@@ -355,26 +356,32 @@
             continue;
         std::unique_ptr<MCommand> command = DecodeCommand(message);
         if (command == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "a command message from the client does not decode";
         switch (command->GetCommandId()) {
-        case CMD_CONNECT:
+        case CMD_CONNECT: {
             // A connect for any other app makes serving fail.
-            if (StringProperty(command->GetCommandObjectProperty("app")) != app || !server.AcceptConnect())
-                return false;
+            const std::string asked = StringProperty(command->GetCommandObjectProperty("app"));
+            if (asked != app)
+                return ::testing::AssertionFailure()
+                       << "connect asks for app '" << asked << "' instead of '" << app << "'";
+            if (!server.AcceptConnect())
+                return ::testing::AssertionFailure() << "the replies to connect could not be sent";
             break;
+        }
         case CMD_CREATE_STREAM:
             // Every stream gets id 1, which is the id SendTag and the play replies also use.
             if (!server.ReplyCreateStream(command->GetTransactionId(), 1))
-                return false;
+                return ::testing::AssertionFailure() << "the reply to createStream could not be sent";
             break;
         case CMD_PLAY: {
             played = StringProperty(command->RefArgument3());
             MCtrlUserCtrl begin(CTRL_STREAM_BEGIN, 1);
             MRStream start(0);
             // Sends a stream begin for stream 1 on chunk stream 2, then the reply named start on
-            // chunk stream 5 with message stream 1. The function returns true only if both are
-            // sent.
-            return server.Send(begin) && server.Send(start, 5, 1);
+            // chunk stream 5 with message stream 1. The function succeeds only if both are sent.
+            if (!server.Send(begin) || !server.Send(start, 5, 1))
+                return ::testing::AssertionFailure() << "the replies to play could not be sent";
+            return ::testing::AssertionSuccess();
         }
         default:
             break;
@@ -382,7 +389,8 @@
     }
     // Reached when Next ends, because the connection closed or 10 seconds passed without input,
     // before play arrived.
-    return false;
+    return ::testing::AssertionFailure()
+           << "the connection ended, or was silent for 10 seconds, before play arrived";
 }
 
 bool SendTag(TestServer& server, const FlvTag& tag) {
@@ -409,7 +417,31 @@
         if (!HaveTool("ffmpeg") || !HaveTool("ffprobe") || !HaveTool("rtmpdump"))
             GTEST_SKIP() << "ffmpeg, ffprobe and rtmpdump are installed by ./test.sh";
     }
+
+    // Runs after the test body's own objects are gone. A failed check leaves the body early, but the
+    // server has closed its sockets by now, so the client ends by itself or at its time limit.
+    void TearDown() override {
+        if (m_client.joinable())
+            m_client.join();
+        if (HasFailure() && !m_clientOutput.empty())
+            std::printf("Output of the client:\n%s", m_clientOutput.c_str());
+    }
+
+    // Runs a client's shell command on a thread of its own and ends it after 60 seconds. All that it
+    // prints is kept, followed by its exit status, which is 124 if timeout had to end it.
+    void StartClient(const std::string& command) {
+        m_client = std::thread([this, command] {
+            m_clientOutput = RunAndRead("timeout 60 " + command + " 2>&1; echo \"exit status $?\"");
+            // The status line is always printed, so no output at all means there was no shell.
+            if (m_clientOutput.empty())
+                m_clientOutput = "the client's shell could not be started\n";
+        });
+    }
+
     qvxtest::TempDir m_dir{"qvx-rtmp-peer"};
+    std::thread m_client;
+    // Written by the client's thread: to be read only after m_client has been joined.
+    std::string m_clientOutput;
 };
 
 }  // namespace
@@ -431,12 +463,9 @@
 
     TestServer server;
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/test";
-    // ffmpeg connects from its own thread while this thread serves it. timeout ends it after 60
-    // seconds, and -copyts keeps the file's times instead of starting at zero.
-    std::thread publisher([&] {
-        std::system(("timeout 60 ffmpeg -hide_banner -loglevel error -copyts -i '" + source + "' -c copy -f flv '" + url +
-                     "' >/dev/null 2>&1").c_str());
-    });
+    // ffmpeg connects from its own thread while this thread serves it, and -copyts keeps the file's
+    // times instead of starting at zero.
+    StartClient("ffmpeg -hide_banner -loglevel error -copyts -i '" + source + "' -c copy -f flv '" + url + "'");
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Handshake());
 
@@ -480,7 +509,7 @@
     // The server closes only after reading out everything, so ffmpeg is not reset, and join then
     // waits for the process to end.
     server.Close();
-    publisher.join();
+    m_client.join();
 
     EXPECT_EQ(app, "live");
     // tcUrl is the URL without its last 5 characters, "/test", which leaves it ending at the app.
@@ -505,9 +534,8 @@
     TestServer server;
     const std::string out = m_dir / "out.flv";
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/vod/clip";
-    std::thread player([&] {
-        std::system(("timeout 60 rtmpdump -q -v -r '" + url + "' -o '" + out + "' >/dev/null 2>&1").c_str());
-    });
+    // Without -q, so that rtmpdump says what went wrong if the test fails.
+    StartClient("rtmpdump -v -r '" + url + "' -o '" + out + "'");
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Handshake());
     std::string played;
@@ -537,7 +565,7 @@
     // The reply named stop, sent before closing the connection.
     server.Send(stop, 5, 1);
     server.Close();
-    player.join();
+    m_client.join();
 
     std::vector<FlvTag> got;
     // Only audio and video tags are compared, so any script data tag in rtmpdump's file is left
@@ -570,10 +598,7 @@
 
     TestServer server;
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/vod/clip";
-    std::thread player([&] {
-        std::system(("timeout 60 ffmpeg -hide_banner -loglevel error -y -copyts -i '" + url +
-                     "' -c copy -f flv '" + out + "' >/dev/null 2>&1").c_str());
-    });
+    StartClient("ffmpeg -hide_banner -loglevel error -y -copyts -i '" + url + "' -c copy -f flv '" + out + "'");
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Handshake());
     std::string played;
@@ -585,7 +610,7 @@
     MRStream stop(1);
     server.Send(stop, 5, 1);
     server.Close();
-    player.join();
+    m_client.join();
 
     const std::vector<long> sentVideo = ProbeTimestamps(source, "v");
     const std::vector<long> gotVideo = ProbeTimestamps(out, "v");
